The footer of every page names the file the report was made from. When that name is too long for its room, it is shortened as a whole, and nothing protects the file extension at its end. In a bill of quantities the extension matters, because it separates files that otherwise share a name, such as an .x83 from an .x84. When a source name has to be shortened, the footer should still show its usual short extension, and the text should stay within the same room. Names that fit, and names without such an extension, should print as they do today.

The left footer text consists of the source name followed by the credit. The credit is measured first, 70 points are kept free for the page number, and what remains of the 505 points between the margins is the room for the name, with a floor of 60. The whole `SourceName` then goes through `TPdfDocument::FitText` with that room. `FitText` receives plain text, so it has no reason to treat the last few characters differently from the rest, and a long file name most likely loses exactly those.

Those characters carry information that the rest of the name often does not. Two files for the same project can share a long name and differ only in the extension, .x83 against .x84. With their ends cut off, the two footers read the same, although the footer is there to say which file the print came from.

I want to keep the decision local to the footer. `FitText` is a general function of the PDF document and most likely serves other texts, where a dot near the end means nothing special. So a small helper, `FitFileName`, splits off the extension, passes only the stem to `FitText` with the room reduced by the extension's width, and appends the extension afterwards. The shortening itself, including any mark that `FitText` sets at the cut, remains its business. Wrapping the name onto a second line would also preserve it, but that would change the page frame for the sake of a few long names.

Take the case from the existing comment, a credit 200 wide and therefore a room of 235, and a name ending in ".x83" that measures 400. Today the complete name is fitted to 235 and its ending has no protection. With the new helper, ".x83" measures roughly 13 points at size 7 in Helvetica, so the stem is fitted to about 222 and ".x83" follows it. The total still stays within 235, provided `FitText` respects its maximum width. A short name such as "Rohbau.x83" is narrower than the room, so it takes the same `FitText` call as today with the same arguments.

What counts as an extension needs a narrow rule, because a dot can stand anywhere in a name. I accept the part from the last dot on if it has one to five characters after the dot and all of them are ASCII letters or digits. In "LV 3.Bauabschnitt Nord" the text after the dot is too long and contains a space, so the name is fitted as a whole, as now. A dot at the very start begins the name itself and does not count, and neither does a dot at the very end. A name ending in ".2025" does pass the rule and keeps its year, which does no harm.

The length limit also protects the narrowest case. The room never falls below 60, and five of the widest capitals with a dot take about 35 points at size 7, so the stem always keeps some space. That makes a separate check for a negative or tiny stem room unnecessary.

Measuring and drawing have to use the same font size, otherwise the fitted text could run into the page number. The size 7 currently stands as a literal in the credit measurement, in the fitting and in the `TextOut` call, and the helper would need it in three more calls. I therefore name it once as `kFooterSize` and use it in all of these places. The page number keeps its own size of 7.5 and its own call.

`DrawFooters` still takes no arguments, so the report content code and the tests that call it are unaffected. The helper works with `std::u16string_view`, so I include `<string_view>` directly. `std::all_of` comes from `<algorithm>`, which is already included. One detail still has to be checked: if `FitText` marks a cut with three full stops, a shortened name shows four dots in a row before the extension. That looks slightly odd but remains readable.

A test should use a source name far wider than the room and ending in ".x83", and check that the footer has ".x83" directly before the credit and that the name part is no wider than the room. Two further cases should pin down that a short name appears unchanged and that a long name without an extension gives the same result as `FitText` on the whole name. A fixed `FooterDate` keeps the credit's width, and with it the room, the same on every day.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace varnet {
 
@@ -21,6 +22,39 @@
     if (static_cast<int>(s.size()) < width)
         s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
     return FromAscii(s);
+}
+
+// Font size of the footer's left text: its room is measured and its text drawn at this size.
+constexpr float kFooterSize = 7;
+
+// The longest ending, counted with its dot, that is taken for a file name's extension.
+constexpr std::size_t kMaxExtension = 6;
+
+// The extension of a file name with its dot: ".x83" for "Rohbau.x83". Empty when what follows the
+// last dot is missing, too long or holds anything but ASCII letters and digits.
+std::u16string_view ExtensionOf(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    // A dot at the very start begins the name itself.
+    if (dot == std::u16string_view::npos || dot == 0) return {};
+    const std::u16string_view ext = name.substr(dot);
+    if (ext.size() < 2 || ext.size() > kMaxExtension) return {};
+    const bool plain = std::all_of(ext.begin() + 1, ext.end(), [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+    return plain ? ext : std::u16string_view{};
+}
+
+// Fits a file name to `room` at the footer's size. A name too wide for it is shortened before its
+// extension, which tells apart files of one name (".x83" and ".x84").
+std::u16string FitFileName(std::u16string_view name, float room) {
+    const std::u16string_view ext = ExtensionOf(name);
+    if (ext.empty() || TPdfDocument::TextWidth(name, pfRegular, kFooterSize) <= room)
+        return TPdfDocument::FitText(name, pfRegular, kFooterSize, room);
+    const std::u16string_view stem = name.substr(0, name.size() - ext.size());
+    const float stemRoom = room - TPdfDocument::TextWidth(ext, pfRegular, kFooterSize);
+    std::u16string fitted = TPdfDocument::FitText(stem, pfRegular, kFooterSize, stemRoom);
+    fitted += ext;
+    return fitted;
 }
 
 std::u16string TodayDDMMYYYY() {
@@ -59,15 +93,16 @@
     const std::u16string credit = u"   \u00B7   erstellt am " + date + u" mit Varnet der Brisoll";
     // Of the 505 between the margins (45 to 550), 70 stays free for the page number at the right.
     // A credit 200 wide leaves 235 for the source name, which gets at least 60.
-    const float room = std::max(60.0f, 505 - TPdfDocument::TextWidth(credit, pfRegular, 7) - 70);
-    // Only the source name is fitted to the room; the credit is appended whole.
-    const std::u16string footText =
-        TPdfDocument::FitText(FFacts->SourceName, pfRegular, 7, room) + credit;
+    const float creditWidth = TPdfDocument::TextWidth(credit, pfRegular, kFooterSize);
+    const float room = std::max(60.0f, 505 - creditWidth - 70);
+    // Only the source name is fitted to the room, keeping its extension; the credit is appended
+    // whole.
+    const std::u16string footText = FitFileName(FFacts->SourceName, room) + credit;
     const std::u16string total = Num(n, 1);
     for (std::int32_t i = 0; i < n; ++i) {
         pdf.SelectPage(i);
         pdf.Line(45, 801.89f, 550, 801.89f, 0.3f, 0.5f);
-        pdf.TextOut(45, 811.89f, footText, pfRegular, 7, 0.4f);
+        pdf.TextOut(45, 811.89f, footText, pfRegular, kFooterSize, 0.4f);
         pdf.TextRight(550, 811.89f, u"Seite " + Num(i + 1, 1) + u" von " + total, pfRegular, 7.5f,
                       0.25f);
     }
